In the blocked e-mails dialog, the Add button takes the whole address field as a single entry. A recipient line copied from a mail program, such as several addresses separated by commas or semicolons, or a name followed by an address in angle brackets, is stored as one long entry that matches no real address. Add should block each address in such a line, leaving out display names and trailing comments in parentheses. Addresses already blocked should be skipped, with a warning only when there is nothing new to add. Adding a single plain address should work as it does today.

Today `onAdd` reads the text of `kIdAddress`, converts it with `fromWindow`, passes it through `tables::NormaliseBlockedEntry` and treats the result as exactly one key of `m_blockedEmails`. The normaliser trims white space at both ends and lowers the letters A to Z. It has no notion of several addresses or of a display name, so whatever else stands in the field becomes part of the key.

Take the input `Ann Example <Ann@Example.com>; bob@example.com`. The present lines store the single key `ann example <ann@example.com>; bob@example.com`, clear the field and select the new row. The user sees a plausible row and believes that two people are blocked. Extraction presumably compares found addresses with these keys, so that key probably blocks neither of them. This silent failure is the real problem, because the dialog gives no sign that anything is wrong.

The remedy belongs in front of the normaliser: the typed text is first split into recipients, then each recipient is reduced to its address, and only then is it normalised. I do not want to change the normaliser's role, because it works on one entry and the list file uses the same notion of a normalised entry. Splitting is a question of how people fill this field, so it fits this dialog, and file-local helpers are enough. No new member of `CDlgBlockedEmails` is needed.

`CStringT::Tokenize` with a set of delimiters is the obvious shortcut, but it ignores quoting. Mail programs commonly write names as `"Example, Ann" <ann@example.com>`, and a plain tokenizer would cut that at the comma inside the name. The result would be a junk entry `"example` beside the wanted `ann@example.com`. I therefore prefer a small scanner, `findOutside`, which looks for one of a set of marks and jumps over any double-quoted stretch or parenthesised comment on the way.

With that scanner, `"Example, Ann" <ann@example.com>, @example.org` behaves correctly. The quote at position 0 closes at position 13, so the comma at position 8 is never considered, and the first separator found is the comma at position 32. The first piece yields `ann@example.com` and the second yields `@example.org`. The present lines store the whole text as one key. A domain entry passes through unchanged because it is simply a piece with neither brackets nor a comment.

An opening mark that never closes needs care. If a stray double quote swallowed the rest of the field, one typing slip would glue all later addresses together. `closingMark` returns -1 in that case, and `findOutside` then steps over the single character as if it were ordinary text. A backslash makes `closingMark` pass over the character after it, so an escaped quote inside a display name does not end the name early.

Reducing a recipient to its address is the job of `bareAddress`. It recognises two forms: a name with the address in angle brackets, and the older form in which the address comes first and the name follows in parentheses. In both forms the extracted part is used only if it holds an at sign. Otherwise the piece stays as it was typed, so `Ann <>` still becomes `ann <>`, as it does today. I do not want the helper to discard text it has not understood.

The separators are the comma, the semicolon, CR and LF. I leave out the blank on purpose, because display names contain blanks, and splitting there would break the bracket form that this change is meant to support. It also means that two addresses separated only by a blank still form one entry. Scanning byte by byte is safe here: the text is in the ANSI code page, and in UTF-8 and in the single-byte pages that the framework converts, these ASCII marks never occur inside another character.

Duplicates now need a rule for several entries at once. `onLoad` already has one: it adds what `PLookup` does not find and passes over the rest without a word. Add should follow the same rule when at least one entry is new, since the user ends up with the set they asked for. So I move that loop into a helper, `addMissing`, which both handlers call. It returns the entries it really added, and because it tests the map before each insertion, an address that appears twice in the field is added once.

The warning stays for the case in which nothing was added. With a single entry the text and the icon are exactly those shown today, and the field keeps its content so that the user can correct it. With several entries, the sentence about "this email address" would be wrong, so that case gets a plural wording. A field that holds only white space still returns early. A field with only separators, such as `;`, now also returns early, whereas the present code stores `;` as an entry.

After a successful Add, `showList` wants one key to select. I pass the first entry that was added. For a single address this is the same row as today, and for several it points the user at the beginning of what they pasted. The pointer refers to an element of the local array `added`, which lives until `onAdd` returns, so the rebuild of the list can read it safely.

Load keeps its meaning. The list file holds one entry per line, and its reader already normalises the lines, so I do not run loaded entries through the splitter. Doing that would change what existing files give. The only difference in `onLoad` is that the loop is replaced by the shared helper, whose return value is not needed there. The rebuild with `showList(nullptr)` stays as it is, so an existing selection is treated as before.

I also considered telling the user in the dialog's information text that several addresses may be entered. The template's labels are fixed texts in a window of fixed size, and the feature helps anyone who pastes a recipient line without having read about it, so I leave the template alone. The comment at the top of the file should describe the new reading of the field, since it already explains how entries and narrow strings are handled.

A test can drive all of this through `typeText` and `click`, then inspect `m_blockedEmails` and the list control. It should pin down the two example inputs above, the parenthesised form `ann@example.com (Example, Ann)`, and an unclosed quote followed by a separator. It should also cover a mixed line with one known and one new address, which gives no message and selects the new row. Finally, it should check that a single duplicate still gives the present warning and leaves the field filled, and that several duplicates give the plural one.

@@ -4,11 +4,16 @@
  * selection index maps straight to a key. showList rebuilds both from the map and tries to keep
  * the selected entry, and updateButtons follows each change. Narrow strings hold ANSI-code-page
  * text and become UTF-8 only at the window boundary.
+ *
+ * The address field may hold one entry or a recipient line as mail programs write it: several
+ * recipients between separators, each a bare address, a name with the address in angle brackets,
+ * or an address with a comment in parentheses. Only the addresses become entries.
  */
 #include "plugin/ui/BlockedEmailsDialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/shell/PathUtils.h"
@@ -22,6 +27,8 @@
 // Pairs of description and pattern separated by bars, ended by a double bar.
 const char kFilter[] = "ASCII Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
 const char kCaption[] = "Dispatchery";
+// What ends a recipient in the address field. A blank does not, as display names hold blanks.
+const char kRecipientSeparators[] = ",;\r\n";
 
 hostwin::DialogTemplate makeTemplate() {
     using D = CDlgBlockedEmails;
@@ -57,11 +64,84 @@
 std::string forWindow(const CStringA &text) { return framework::WideToUtf8(CStringW(text).Str()); }
 CStringA fromWindow(const std::string &text) { return CStringA(CStringW(framework::Utf8ToWide(text))); }
 
+// Where the double quote or parenthesis at `open` is closed; -1 when it never is. A backslash
+// keeps the character after it from closing anything.
+int closingMark(const CStringA &text, int open) {
+    const char end = text.GetAt(open) == '(' ? ')' : '"';
+    for (int i = open + 1; i < text.GetLength(); ++i) {
+        char c = text.GetAt(i);
+        if (c == '\\')
+            ++i;
+        else if (c == end)
+            return i;
+    }
+    return -1;
+}
+
+// The first of `marks` at or after `start` that stands outside quoted names and comments; the
+// text's length when there is none.
+int findOutside(const CStringA &text, std::string_view marks, int start) {
+    int i = start;
+    while (i < text.GetLength()) {
+        char c = text.GetAt(i);
+        if (marks.find(c) != std::string_view::npos)
+            return i;
+        // An opening mark that is never closed counts as an ordinary character, so that a stray
+        // quote does not swallow the addresses after it.
+        int close = (c == '"' || c == '(') ? closingMark(text, i) : -1;
+        i = close < 0 ? i + 1 : close + 1;
+    }
+    return text.GetLength();
+}
+
+// The address of one recipient: what the angle brackets hold, or what stands before a comment.
+// A recipient of neither form, or without an at sign in that part, stays as it was typed.
+CStringA bareAddress(const CStringA &recipient) {
+    const int length = recipient.GetLength();
+    CStringA address = recipient;
+    int open = findOutside(recipient, "<", 0);
+    int close = findOutside(recipient, ">", open + 1);
+    int comment = findOutside(recipient, "(", 0);
+    if (close < length)
+        address = recipient.Mid(open + 1, close - open - 1);
+    else if (comment < length && closingMark(recipient, comment) >= 0)
+        address = recipient.Left(comment);
+    return address.Find('@') >= 0 ? address : recipient;
+}
+
+// The entries of a typed or pasted recipient line in its order, normalised, empty ones dropped.
+CArray<CStringA> splitRecipients(const CStringA &typed) {
+    CArray<CStringA> entries;
+    int start = 0;
+    while (start < typed.GetLength()) {
+        int end = findOutside(typed, kRecipientSeparators, start);
+        CStringA entry = tables::NormaliseBlockedEntry(bareAddress(typed.Mid(start, end - start)));
+        // An empty entry blocks nothing, and the list file could not keep it.
+        if (!entry.IsEmpty())
+            entries.Add(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The list box's order: case ignored first, then exact.
 bool listOrder(const CStringA &a, const CStringA &b) {
     int c = a.CompareNoCase(b);
     // "abc" and "ABC" tie ignoring case, so the exact comparison puts "ABC" first.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Puts the entries that the set does not hold yet into it and returns them in their order. An
+// entry given twice is added once, as the set holds it by the second time.
+CArray<CStringA> addMissing(CMapStringToString &blocked, const CArray<CStringA> &entries) {
+    CArray<CStringA> added;
+    for (const CStringA &entry : entries) {
+        if (blocked.PLookup(entry))
+            continue;
+        blocked.SetAt(entry, CStringA());
+        added.Add(entry);
+    }
+    return added;
 }
 
 } // namespace
@@ -119,21 +199,23 @@
 }
 
 void CDlgBlockedEmails::onAdd() {
+    CArray<CStringA> entries = splitRecipients(fromWindow(text(kIdAddress)));
+    if (entries.IsEmpty())
+        return;
     // The duplicate check runs on the normalised form, so two spellings that normalise alike count
-    // as one entry.
-    CStringA entry = tables::NormaliseBlockedEntry(fromWindow(text(kIdAddress)));
-    // An empty entry blocks nothing, and the list file could not keep it.
-    if (entry.IsEmpty())
-        return;
-    if (m_blockedEmails.PLookup(entry)) {
-        Windows().messageBox("This email address is already in the blocked list.", kCaption,
-                             hostwin::kMbOk | hostwin::kMbIconWarning);
-        return;
-    }
-    m_blockedEmails.SetAt(entry, CStringA());
+    // as one entry. Entries already blocked are passed over as long as another one is new.
+    CArray<CStringA> added = addMissing(m_blockedEmails, entries);
+    if (added.IsEmpty()) {
+        // The field keeps its text, so that it can be corrected.
+        Windows().messageBox(entries.GetCount() == 1 ? "This email address is already in the blocked list."
+                                                     : "These email addresses are already in the blocked list.",
+                             kCaption, hostwin::kMbOk | hostwin::kMbIconWarning);
+        return;
+    }
     // The field is emptied for the next address: typed on top of this one, it would join it.
     setText(kIdAddress, "");
-    showList(&entry);
+    // Of several new entries the first one typed is selected.
+    showList(&added.GetAt(0));
 }
 
 void CDlgBlockedEmails::onRemove() {
@@ -170,9 +252,8 @@
         // Only the first chosen file is read.
         switch (tables::ReadBlockedListFile(PosixPathToWindowsW(chosen.front()), entries)) {
         case tables::FileResult::Ok:
-            for (const CStringA &entry : entries)
-                if (!m_blockedEmails.PLookup(entry))
-                    m_blockedEmails.SetAt(entry, CStringA());
+            // A line of the file is one entry as it stands; it is not split like the address field.
+            addMissing(m_blockedEmails, entries);
             showList(nullptr);
             break;
         case tables::FileResult::ReadError:
